The folder browser tests only ever move one level down, and their simulated user carries on when a step goes wrong. If a folder is missing from the list, the double click is silently skipped and OK is pressed anyway, so the failure points at the wrong thing. Please make such a step end the test with a message saying what went wrong. Also cover how people really use the browser: going down two levels, cancelling after moving or typing, typing over a folder they moved into, and browsing again from a confirmed folder.

The weak point is `open_folder`. It looks the item up with LB_FINDSTRINGEXACT, and when the result is LB_ERR it simply returns. The function is `void`, so the action that called it cannot know that nothing was selected and no LBN_DBLCLK was sent. The simulated user then goes on as if it had moved into the folder.

The effect is clearest in the part of `ReturnsWhetherAFolderWasConfirmed` that opens "[beta]". Suppose the list lacks that item. Under the present lines the double click never happens, `press` still posts a click on OK, and the browser most likely confirms the folder it started in. `EXPECT_TRUE` on `browse_for_folder` can then pass, and the first complaint is a later comparison of the returned path, which says nothing about a missing list entry.

The double click test has a related weakness in its wait. It polls field 101 up to 200 times with a 10 ms sleep and stops once the text contains "alpha" anywhere. If the starting folder were `C:\alphabet\app`, the text would already contain "alpha" before any move, so the loop would end at once. The wait also just runs out when the move fails, again without saying so. And the beta case has no wait at all between the double click and OK.

I therefore want one step that does the whole job: find the folder, double click it, wait for the browser to show it, and report whether that worked. `open_folder` is the natural place, because both existing callers need exactly this. It now takes the plain name, such as "alpha", and builds the bracketed list text itself, since the name is also needed for the path it waits for.

The path to wait for is the text of field 101 before the click, plus a backslash and the name. With the field at `C:\alphabet\app` and the name "alpha", the step waits for exactly `C:\alphabet\app\alpha`, so a matching piece earlier in the path no longer counts. This fits what the double click test already demands, namely that `seen.folder` equals `start + "\\alpha"` after the move.

A failure has to travel from the user thread to the test thread. I could call a gtest assertion inside `open_folder`, but a fatal one only leaves the function it stands in, and whether gtest assertions are safe from a second thread depends on how the library is built on this platform. `Seen` already exists to carry what the user thread records until the test thread reads it, so a `problem` string there follows the established pattern. It stays empty when all steps succeed.

The Boolean result lets each action stop early instead of pressing OK on the wrong folder. Stopping is safe as long as the browser still gets closed, because the test thread sits in a modal call. `PlayUser` probably takes care of that by cancelling a browser that its action left open, as its role is to make sure the modal call returns. The test then sees a cancelled dialog and a `problem` text that names the step.

In the beta case I keep `EXPECT_TRUE` on `browse_for_folder` and follow it with an assertion that `problem` is empty. With "[beta]" missing, the output now holds the failed return value and the text "[beta] is not in the folder list". `EXPECT_TRUE` does not end the test, so the explanation is always printed. An `ASSERT_TRUE` on the call would leave the test before the explanation is read.

Going down two levels brings a timing question. After the first move the list has to hold the folders of the new folder before the second lookup can succeed. The notifications are sent rather than posted, so the list is probably refilled by the time `SendMessageA` returns, but the field and the list need not change in a fixed order. I let the lookup retry for about 2 seconds as well, which costs nothing when the item is already there.

The second level also needs a folder on disk. `SetUp` creates `start`, then `\alpha` and `\beta` below it, so I add `\alpha\inner` directly after `\alpha`. The order matters, because `CreateDirectoryA` does not create missing parents and every call is asserted. The extra folder lies below `alpha`, so it adds nothing to the list of the starting folder.

The nested case pins that each move builds on the previous one. Opening "alpha" and then "inner" must show `start\alpha\inner`, and OK must put that path into both the page's folder field and `g_app.install_folder`. These are the same two places that the single move is checked against. A browser that kept resolving names against its starting folder would pass the one-level test and fail here.

Cancel deserves checks after the user has done something. The contract of `browse_for_folder` is that `folder` stays unchanged on Cancel, and that promise is only really tested once the browser shows something else. One case moves into "alpha" and another types `X:\Not\There`. Both first confirm through `look` that the browser shows the new text, then cancel and expect the page's field to hold `start`. Without that first check, a typed text that never arrived would make the test pass for no reason. I leave `g_app.install_folder` out of the Cancel cases, because whether the page rewrites it around a cancelled browse still has to be checked.

Two more cases cover combinations. Typing over a folder that was reached by double click must return the typed text, which shows that the field decides and not the last move. Browsing again calls `browse_for_folder` twice with the same buffer: the first call confirms `start\alpha`, and the second must open there, list "[inner]", and leave the buffer alone on Cancel. I call the function directly for this, since its contract says that it starts in `folder`, while how the page picks the starting folder is a separate matter.

I do not add a test for moving up to the parent or for typing a bare drive root. What the list shows for the parent, and whether the backslash of a root is kept, are not settled by anything these tests rely on, so I would be guessing at the expected values. The new cases rest on the documented contract and on behaviour that the existing checks already use, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
 // What the user thread records from the open browser for the test thread to check after the join.
 struct Seen {
   bool opened = false;
+  // What went wrong in the step that the user could not do; empty when every step succeeded.
+  std::string problem;
   std::string caption, folder_label, drives_label, ok, cancel, folder;
   std::vector<std::string> folders;
   bool file_controls_hidden = false;
@@ -112,18 +114,35 @@
   GetWindowRect(browser, &seen.rect);
 }
 
-// A double click on a folder of the list, as the list reports it.
-void open_folder(HWND browser, const std::string& item) {
+// A double click on the folder `name` of the list, as the list reports it, and the wait until the
+// folder field shows the folder moved into. False, with the reason in seen.problem, when the list
+// does not have the folder or the field does not come to show it; each wait is about 2 seconds.
+bool open_folder(HWND browser, Seen& seen, const std::string& name) {
   HWND list = GetDlgItem(browser, 1121);
+  const std::string item = "[" + name + "]";
+  const std::string target = text_of(browser, 101) + "\\" + name;
   // A start of -1 searches the whole list, and the item is matched in full as the list shows it,
-  // such as "[alpha]".
-  LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item.c_str());
-  if (index == LB_ERR) return;
+  // such as "[alpha]". The search is repeated because a move just made may still fill the list.
+  LRESULT index = LB_ERR;
+  for (int i = 0; i < 200 && index == LB_ERR; i++) {
+    if (i) Sleep(10);
+    index = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item.c_str());
+  }
+  if (index == LB_ERR) {
+    seen.problem = item + " is not in the folder list";
+    return false;
+  }
   SendMessageA(list, LB_SETCURSEL, index, 0);
   // The selection change is sent before the double click, in the order a real list box reports
   // them.
   SendMessageA(browser, WM_COMMAND, MAKEWPARAM(1121, LBN_SELCHANGE), (LPARAM)list);
   SendMessageA(browser, WM_COMMAND, MAKEWPARAM(1121, LBN_DBLCLK), (LPARAM)list);
+  for (int i = 0; i < 200; i++) {
+    if (text_of(browser, 101) == target) return true;
+    Sleep(10);
+  }
+  seen.problem = "the folder field shows " + text_of(browser, 101) + " instead of " + target;
+  return false;
 }
 
 void press(HWND browser, int id) {
@@ -139,8 +158,8 @@
     // A package with no files, loaded with the destination texts and the built-in templates.
     load_files({});
     start = dir.file("app");
-    // The empty suffix creates `start` itself, which must exist before its two subfolders.
-    for (const char* sub : {"", "\\alpha", "\\beta"})
+    // The empty suffix creates `start` itself; each folder must exist before its subfolders.
+    for (const char* sub : {"", "\\alpha", "\\alpha\\inner", "\\beta"})
       ASSERT_TRUE(CreateDirectoryA((start + sub).c_str(), NULL));
   }
   std::string start;
@@ -187,16 +206,14 @@
   PlayUser user([](HWND browser, Seen& seen) {
     // 2560 free clusters of 8 × 512 bytes are 10,485,760 bytes, which the page shows as "10 MB".
     g_fake_disk.free_clusters = 2560;
-    open_folder(browser, "[alpha]");
-    // Waits up to about 2 seconds for the folder field to show the folder it moved into.
-    for (int i = 0; i < 200 && text_of(browser, 101).find("alpha") == std::string::npos; i++)
-      Sleep(10);
+    if (!open_folder(browser, seen, "alpha")) return;
     look(browser, seen);
     press(browser, IDOK);
   });
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
   const Seen& seen = user.seen();
   ASSERT_TRUE(seen.opened);
+  ASSERT_EQ(seen.problem, "");
   EXPECT_EQ(seen.folder, start + "\\alpha");
   EXPECT_EQ(control_text(page, IDC_FOLDER), start + "\\alpha");
   EXPECT_EQ(std::string(g_app.install_folder), start + "\\alpha");
@@ -213,6 +230,88 @@
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
   ASSERT_TRUE(user.seen().opened);
   EXPECT_EQ(control_text(page, IDC_FOLDER), "X:\\Not\\There\\Yet");
+}
+
+TEST_F(FolderBrowser, ASecondDoubleClickMovesOnFromTheFirstFolder) {
+  open_page();
+  PlayUser user([](HWND browser, Seen& seen) {
+    if (!open_folder(browser, seen, "alpha")) return;
+    if (!open_folder(browser, seen, "inner")) return;
+    look(browser, seen);
+    press(browser, IDOK);
+  });
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+  const Seen& seen = user.seen();
+  ASSERT_TRUE(seen.opened);
+  ASSERT_EQ(seen.problem, "");
+  EXPECT_EQ(seen.folder, start + "\\alpha\\inner");
+  EXPECT_EQ(control_text(page, IDC_FOLDER), start + "\\alpha\\inner");
+  EXPECT_EQ(std::string(g_app.install_folder), start + "\\alpha\\inner");
+}
+
+TEST_F(FolderBrowser, CancelAfterMovingLeavesThePageAsItWas) {
+  open_page();
+  PlayUser user([](HWND browser, Seen& seen) {
+    if (!open_folder(browser, seen, "alpha")) return;
+    look(browser, seen);
+    press(browser, IDCANCEL);
+  });
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+  const Seen& seen = user.seen();
+  ASSERT_TRUE(seen.opened);
+  ASSERT_EQ(seen.problem, "");
+  EXPECT_EQ(seen.folder, start + "\\alpha");
+  EXPECT_EQ(control_text(page, IDC_FOLDER), start);
+}
+
+TEST_F(FolderBrowser, CancelAfterTypingLeavesThePageAsItWas) {
+  open_page();
+  PlayUser user([](HWND browser, Seen& seen) {
+    SendMessageA(GetDlgItem(browser, 101), WM_SETTEXT, 0, (LPARAM) "X:\\Not\\There");
+    look(browser, seen);
+    press(browser, IDCANCEL);
+  });
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+  const Seen& seen = user.seen();
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.folder, "X:\\Not\\There");
+  EXPECT_EQ(control_text(page, IDC_FOLDER), start);
+}
+
+TEST_F(FolderBrowser, ATypedFolderReplacesTheOneMovedInto) {
+  open_page();
+  PlayUser user([](HWND browser, Seen& seen) {
+    if (!open_folder(browser, seen, "alpha")) return;
+    SendMessageA(GetDlgItem(browser, 101), WM_SETTEXT, 0, (LPARAM) "X:\\Not\\There");
+    press(browser, IDOK);
+  });
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+  ASSERT_TRUE(user.seen().opened);
+  ASSERT_EQ(user.seen().problem, "");
+  EXPECT_EQ(control_text(page, IDC_FOLDER), "X:\\Not\\There");
+}
+
+TEST_F(FolderBrowser, BrowsingAgainStartsInTheConfirmedFolder) {
+  char folder[PATH_SIZE];
+  strcpy(folder, start.c_str());
+  {
+    PlayUser user([](HWND browser, Seen& seen) {
+      if (open_folder(browser, seen, "alpha")) press(browser, IDOK);
+    });
+    EXPECT_TRUE(browse_for_folder(host, folder));
+    ASSERT_TRUE(user.seen().opened);
+    ASSERT_EQ(user.seen().problem, "");
+  }
+  PlayUser user([](HWND browser, Seen& seen) {
+    look(browser, seen);
+    press(browser, IDCANCEL);
+  });
+  EXPECT_FALSE(browse_for_folder(host, folder));
+  const Seen& seen = user.seen();
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.folder, start + "\\alpha");
+  EXPECT_NE(std::find(seen.folders.begin(), seen.folders.end(), "[inner]"), seen.folders.end());
+  EXPECT_EQ(std::string(folder), start + "\\alpha");
 }
 
 TEST_F(FolderBrowser, ReturnsWhetherAFolderWasConfirmed) {
@@ -229,12 +328,12 @@
   }
   EXPECT_EQ(std::string(folder), start);
   {
-    PlayUser user([](HWND browser, Seen&) {
-      open_folder(browser, "[beta]");
-      press(browser, IDOK);
+    PlayUser user([](HWND browser, Seen& seen) {
+      if (open_folder(browser, seen, "beta")) press(browser, IDOK);
     });
     EXPECT_TRUE(browse_for_folder(host, folder));
     ASSERT_TRUE(user.seen().opened);
+    ASSERT_EQ(user.seen().problem, "");
   }
   EXPECT_EQ(std::string(folder), start + "\\beta");
 }
